Customer displays on slow serial lines can lose the end of an update. The port is released a fixed 100 ms after the indicator is sent, whatever baud rate is configured, and at 600 baud an ordinary amount needs longer than that on the wire. Keep the port open long enough for the configured rate. Slow displays may block longer, but ordinary updates at 2400 baud should still wait 100 ms.

ShowOnCustomerDisplay opens the port at s.顾显波特率, sends the amount, sends the indicator, sleeps 100 ms and calls com_rest. The baud rate reaches com_init but has no influence on that last sleep. A successful com_send most likely means only that the operating system has taken the bytes, not that they have left the UART, so the 100 ms has to cover the transmission itself. If the line needs longer, com_rest closes the port while bytes are still pending, and what the driver does with them then is probably not something to rely on.

The numbers show where this breaks. An amount of 12.50 goes out as ESC, "QA", the five characters and a carriage return, which is 9 bytes, and indicator 1 adds 3 more. With 8 data bits, no parity and one stop bit, each byte takes 10 bits on the line, so the update is 120 bits. At 2400 baud that is 50 ms and fits easily. At 600 baud it is 200 ms, so the present sleep ends about halfway through. With the new calculation, 600 baud gives 200 plus a 20 ms margin, so 220 ms, while 2400 baud gives 70 ms, which the minimum raises to the familiar 100 ms.

I derive the wait from the byte count and the rate instead of picking a larger constant, because a constant that suits 600 baud would slow down each update on faster displays for no benefit. I count the amount together with the indicator, since at a slow rate the amount is still being transmitted when the indicator is queued. To have both sizes, I build the two byte arrays before sending, and their content and order stay as they are. Putting the wait into com_send would also delay the device test, which calls com_init, com_send and com_rest itself, so I keep it in ShowOnCustomerDisplay.

The division rounds up, so a fraction of a millisecond is never lost. A rate of zero or less should probably already fail in com_init, but the helper returns the minimum for it so that it cannot divide by zero. The wait has no upper limit: an absurdly low rate that the port accepts blocks for as long as its transmission takes. A very long amount can also exceed 100 ms at 2400 baud, which is correct because the line really needs that time. The failure path for the amount still returns at once, and the result of sending the indicator is still ignored.

Callers notice only the longer blocking at slow rates. DisplayFeed calls this function for its updates, and it still has to be checked that it does so away from the window's thread. A test should send 12.50 with indicator 1 through a pseudo-terminal at 600 baud and require at least 220 ms before the function returns, then repeat it at 2400 baud and require at least 100 ms. It should also compare the received bytes. Upper time bounds should be generous, since sleeps can overrun on a loaded machine.

@@ -7,11 +7,28 @@
 #include <QDebug>
 #include <QSerialPort>
 #include <QThread>
+#include <algorithm>
 
 namespace vt {
 
 namespace {
 constexpr int kSendTimeoutMs = 500;
+// The port stays open at least this long after the indicator is sent.
+constexpr qint64 kMinHoldMs = 100;
+// Added to the computed line time, for latency in the driver or a USB adapter.
+constexpr qint64 kHoldMarginMs = 20;
+// One byte on the line: start bit, 8 data bits, no parity, 1 stop bit.
+constexpr qint64 kBitsPerByte = 10;
+
+// How long to keep the port open so that byteCount bytes leave it at the given baud rate.
+unsigned long HoldTimeMs(qsizetype byteCount, int baud)
+{
+    if (baud <= 0)
+        return static_cast<unsigned long>(kMinHoldMs);
+    // Rounded up to whole milliseconds.
+    const qint64 lineMs = (byteCount * kBitsPerByte * 1000 + baud - 1) / baud;
+    return static_cast<unsigned long>(std::max(kMinHoldMs, lineMs + kHoldMarginMs));
+}
 }
 
 ApiCom::ApiCom(PortTable ports)
@@ -95,11 +112,15 @@
     if ((com.com_init(*port, s.顾显波特率) & 0xff) == 0)
         return OpResult::fail(QString());
     QThread::msleep(1);
-    if ((com.com_send(DisplayAmountBytes(amountText)) & 0xff) == 0)
+    const QByteArray amountBytes = DisplayAmountBytes(amountText);
+    const QByteArray indicatorBytes = DisplayIndicatorBytes(indicatorCode);
+    if ((com.com_send(amountBytes) & 0xff) == 0)
         return OpResult::fail(kDisplaySendError);  // the port is released anyway: a held port would block the next update
     QThread::msleep(1);
-    com.com_send(DisplayIndicatorBytes(indicatorCode));
-    QThread::msleep(100);
+    com.com_send(indicatorBytes);
+    // The bytes may still be on their way out here. On a slow line the amount is not through yet
+    // either, so both count towards the wait.
+    QThread::msleep(HoldTimeMs(amountBytes.size() + indicatorBytes.size(), s.顾显波特率));
     com.com_rest();
     return OpResult::success();
 }
